Packing the R-tree of a large layer needs more memory than the result justifies. While the node bytes are being written, PackRTree still holds a complete second set of the features' ids and boxes, in addition to the boxes that the caller passes in and the nodes themselves. On a layer with millions of features that is a large temporary cost at the moment when memory use is highest.

Please make packing work without that full intermediate copy. The resulting tree must stay exactly the same: the node bytes, the node numbering, leafOfFeature and parentOfNode, for any number of features.

PackRTree currently works in two separate phases. Levels first materialises the whole tree as vectors of Entry: levels[0] gets one Entry per feature, and each higher level gets one Entry per group of perNode entries below it. Only when all of that exists does the function allocate tree.nodes and copy the entries into it through PutNode.

The expensive part is levels[0]. An Entry is an int64_t id plus an RTreeBox of four floats, so it takes 24 bytes on the usual platforms. PutNode writes the same information into a cell of 24 bytes: eight for the id and four for each coordinate. The leaf level therefore exists twice during the write loop, once as Entry objects and once as big-endian bytes, while the caller's boxes vector is alive as well.

Nothing in the algorithm needs that copy. The number of levels, the number of nodes in each level and the node numbers follow from the feature count and perNode alone. The only data that a higher level needs from the one below is the box of each node, and that box can be computed while the node is being written.

So I reverse the dependency. Levels becomes pure arithmetic and returns a small Level record per level: how many entries it has, how many nodes hold them, and the number of the first node. NumberNodes fills in the numbers from the root down and returns the total, which is enough to size tree.nodes, parentOfNode and leafOfFeature before any box is looked at.

The tree is then written from the leaves up. PutLevel gathers the entries of one node at a time in a buffer that is reused, hands them to PutNode, and collects the box that PutNode now returns. The vector of those boxes serves as the input of the next level and is replaced when that level is finished. For the leaves, an entry is looked up through the Hilbert order directly in the caller's boxes.

I considered keeping the present structure and releasing each level after it is written. That does not help, because the leaf copy would still exist in full when tree.nodes is allocated, and that is the moment that matters. Reading the boxes back out of the finished node bytes would also avoid the copy, but it needs a big-endian decoder for floats that has no other purpose here.

PutNode keeps taking a pointer and a cell count, so the cell layout stays in one place and its lines do not change. Passing it a callback instead would save the small buffer, but it would mix the lookup of entries with the byte format. The buffer holds at most perNode entries, which is negligible next to a layer. PutLevel is a template because the leaves and the higher levels obtain their entries in different ways, and a lambda for each keeps that difference at the call.

The Hilbert order now has to live while the leaves are written, whereas today it is a temporary of the loop in Levels and is gone before the nodes are allocated. It holds a key and an index per feature, probably eight bytes together, so the trade is about eight bytes per feature in place of 24. I put it in its own block so that it is released before the higher levels are written.

Take twelve features and a perNode of five. Today levels[0] has twelve entries, and since twelve is more than five, a second level of three entries is built, at which point the loop stops. NumberNodes gives first[1] = 1 and first[0] = 2 and leaves next at 5, so there are four nodes and parentOfNode has three elements. In the new form the first Level has twelve entries in three nodes and the second has three entries in one node. Numbering from the top gives the root 1 and the leaves 2 to 4, and the total is again four. The entries that exist outside the node bytes are at most five at a time, not fifteen.

For a million features and a perNode of 51, the leaf vector alone is about 24 MB today. In the new form the leaf level leaves behind 19608 boxes of 16 bytes, a little over 300 KB, plus the order of about 8 MB while the leaves are being written. The levels above the leaves have 19608, 385 and 8 entries in both forms.

The boundary case is a level that fits exactly. The present loop continues while a level has more than perNode entries. The new one continues while the level needs more than one node, and with the count rounded up these are the same condition. Five features with a perNode of five still give a single node that is both root and leaf, with depth 0. An empty input returns before any of this, so Levels is always called with at least one feature and PutNode always has a first entry to start its box from.

The boxes must also come out bit for bit the same. Levels starts from the first entry of a group and applies Union to the rest in order. PutNode does the same, except that its loop also unites the first box with itself, which returns that box unchanged. The order of the operands is preserved too, so a tie between zeros of different sign resolves as it does today. The ids of the higher entries are still the first number of the level below plus the position.

One detail in PackRTree deserves a second look: inside the loop over the higher levels, the lambda reads the boxes in below while the result is assigned to the same variable. PutLevel returns a separate vector, and the assignment happens only after the call has finished, so the input stays intact while it is being read. The signature of PackRTree does not change, so the writers that call it with a layer's boxes and a node size need no adjustment.

A test should pin down the structure around the boundaries: with a perNode of five, the counts 1, 5, 6, 25 and 26 cover one, two and three levels and a last node with a single cell. For each I would check the depth in the root, the cell counts, that every parent cell is exactly the union of its child's cells, and that leafOfFeature and parentOfNode agree with the cells. The existing tests already pack trees with nodes of five cells, so they probably cover much of this. Comparing the bytes before and after on a varied set of boxes is the most direct check that nothing in the output moves.

@@ -16,6 +16,13 @@
 struct Entry {
     int64_t id;
     RTreeBox box;
+};
+
+// The size and place of a level of the tree.
+struct Level {
+    std::size_t entries; // in all its nodes together
+    std::size_t nodes;
+    int64_t first; // the number of its first node; the others follow
 };
 
 void PutBig(std::string& out, std::size_t at, uint64_t v, int bytes)
@@ -61,56 +68,44 @@
     return order;
 }
 
-// The levels from the leaves up to the root's entries, each entry of a
-// level above the leaves the box of `perNode` entries of the one below.
-std::vector<std::vector<Entry>> Levels(const std::vector<RTreeBox>& boxes, std::size_t perNode)
-{
-    std::vector<std::vector<Entry>> levels(1);
-    levels[0].reserve(boxes.size());
-    for (const auto& [key, i] : HilbertOrder(boxes)) levels[0].push_back({static_cast<int64_t>(i) + 1, boxes[i]});
-    while (levels.back().size() > perNode) {
-        const std::vector<Entry>& below = levels.back();
-        std::vector<Entry> above;
-        for (std::size_t at = 0; at < below.size(); at += perNode) {
-            RTreeBox box = below[at].box;
-            for (std::size_t k = at + 1; k < std::min(below.size(), at + perNode); ++k) box = Union(box, below[k].box);
-            above.push_back({0, box});
-        }
-        levels.push_back(std::move(above));
-    }
+// The levels from the leaves up to the root over `features` (at least one)
+// features, each level above the leaves with an entry for every node of
+// the one below. Their nodes are not numbered yet.
+std::vector<Level> Levels(std::size_t features, std::size_t perNode)
+{
+    auto level = [perNode](std::size_t entries) {
+        return Level{entries, (entries + perNode - 1) / perNode, 0};
+    };
+    std::vector<Level> levels{level(features)};
+    while (levels.back().nodes > 1) levels.push_back(level(levels.back().nodes));
     return levels;
 }
 
 // Numbers the nodes: the root is 1, then each level's nodes from the top
-// down. Gives the ids of the entries above the leaves (the numbers of the
-// nodes they stand for) and returns the first node number of the nodes
-// made of each level's entries; `next` is one past the last node.
-std::vector<int64_t> NumberNodes(std::vector<std::vector<Entry>>& levels, std::size_t perNode, int64_t& next)
-{
-    const std::size_t depth = levels.size() - 1; // levels below the root
-    std::vector<int64_t> first(levels.size());
-    first[depth] = 1;
-    next = 2;
-    for (std::size_t l = depth; l-- > 0;) {
-        first[l] = next;
-        next += static_cast<int64_t>((levels[l].size() + perNode - 1) / perNode);
-    }
-    for (std::size_t l = 1; l < levels.size(); ++l)
-        for (std::size_t k = 0; k < levels[l].size(); ++k) levels[l][k].id = first[l - 1] + static_cast<int64_t>(k);
-    return first;
-}
-
-// Writes node `number` of the entries of level `level` and notes where
-// each entry went.
-void PutNode(PackedRTree& tree, int64_t number, std::size_t level, std::size_t depth, const Entry* entries,
-             std::size_t cells)
-{
+// down. Returns how many nodes there are.
+std::size_t NumberNodes(std::vector<Level>& levels)
+{
+    std::size_t nodes = 0;
+    for (std::size_t l = levels.size(); l-- > 0;) {
+        levels[l].first = static_cast<int64_t>(nodes) + 1;
+        nodes += levels[l].nodes;
+    }
+    return nodes;
+}
+
+// Writes node `number` of the entries (at least one) of level `level`,
+// notes where each entry went and returns the box of them all.
+RTreeBox PutNode(PackedRTree& tree, int64_t number, std::size_t level, std::size_t depth, const Entry* entries,
+                 std::size_t cells)
+{
+    RTreeBox box = entries[0].box;
     std::string& node = tree.nodes;
     const std::size_t base = static_cast<std::size_t>(number - 1) * tree.nodeSize;
     if (number == 1) PutBig(node, base, depth, 2);
     PutBig(node, base + 2, cells, 2);
     for (std::size_t c = 0; c < cells; ++c) {
         const Entry& e = entries[c];
+        box = Union(box, e.box);
         const std::size_t o = base + 4 + c * kCell;
         PutBig(node, o, static_cast<uint64_t>(e.id), 8);
         PutBig(node, o + 8, FloatBits(e.box.minX), 4);
@@ -120,6 +115,27 @@
         if (level == 0) tree.leafOfFeature[static_cast<std::size_t>(e.id - 1)] = number;
         else tree.parentOfNode[static_cast<std::size_t>(e.id - 2)] = number;
     }
+    return box;
+}
+
+// Writes the nodes of level `l`, whose entry i is `entryAt(i)`, with the
+// entries of one node in memory at a time. Returns the nodes' boxes in
+// order, which are the boxes of the entries of the level above.
+template <typename EntryAt>
+std::vector<RTreeBox> PutLevel(PackedRTree& tree, const std::vector<Level>& levels, std::size_t l, std::size_t perNode,
+                               const EntryAt& entryAt)
+{
+    const Level& level = levels[l];
+    std::vector<RTreeBox> boxes;
+    boxes.reserve(level.nodes);
+    std::vector<Entry> entries; // of the node being written
+    for (std::size_t at = 0; at < level.entries; at += perNode) {
+        entries.clear();
+        for (std::size_t i = at; i < std::min(level.entries, at + perNode); ++i) entries.push_back(entryAt(i));
+        const int64_t number = level.first + static_cast<int64_t>(boxes.size());
+        boxes.push_back(PutNode(tree, number, l, levels.size() - 1, entries.data(), entries.size()));
+    }
+    return boxes;
 }
 
 } // namespace
@@ -163,20 +179,26 @@
     const std::size_t n = boxes.size();
     if (n == 0) return tree;
 
-    std::vector<std::vector<Entry>> levels = Levels(boxes, perNode);
-    int64_t next = 0;
-    const std::vector<int64_t> first = NumberNodes(levels, perNode, next);
-    const std::size_t depth = levels.size() - 1;
+    std::vector<Level> levels = Levels(n, perNode);
+    const std::size_t nodes = NumberNodes(levels);
 
     tree.nodeSize = static_cast<std::size_t>(nodeSize);
-    tree.nodes.assign(static_cast<std::size_t>(next - 1) * tree.nodeSize, '\0');
-    tree.parentOfNode.assign(static_cast<std::size_t>(next - 2), 0);
+    tree.nodes.assign(nodes * tree.nodeSize, '\0');
+    tree.parentOfNode.assign(nodes - 1, 0);
     tree.leafOfFeature.assign(n, 0);
-    for (std::size_t l = 0; l < levels.size(); ++l) {
-        const std::vector<Entry>& entries = levels[l];
-        for (std::size_t at = 0, k = 0; at < entries.size(); at += perNode, ++k)
-            PutNode(tree, first[l] + static_cast<int64_t>(k), l, depth, entries.data() + at,
-                    std::min(perNode, entries.size() - at));
+
+    std::vector<RTreeBox> below; // the boxes of the nodes of the level written last
+    {
+        const auto order = HilbertOrder(boxes); // only the leaves need it
+        below = PutLevel(tree, levels, 0, perNode, [&](std::size_t i) {
+            const uint32_t feature = order[i].second;
+            return Entry{static_cast<int64_t>(feature) + 1, boxes[feature]};
+        });
+    }
+    for (std::size_t l = 1; l < levels.size(); ++l) {
+        below = PutLevel(tree, levels, l, perNode, [&](std::size_t i) {
+            return Entry{levels[l - 1].first + static_cast<int64_t>(i), below[i]};
+        });
     }
     return tree;
 }
